When two fighters stand almost on the same spot, the plates above them pick their sides purely from whose anchor is further left in that frame. As the fighters jostle back and forth by a few hundredths of a unit, the plates keep trading places and become hard to read in close combat. Plates that are already nudged apart should keep their sides through such small crossings and trade places once one fighter has clearly passed the other. Plates that nobody has nudged should still line up by where their fighters stand, with ties going by creation.

SpreadAll rebuilds a static `order` vector on every call, fills it from LivePlates() and sorts it by `anchor_.x`, with GetInstanceID() breaking ties. The relaxation loop then treats the earlier plate of each pair as the left one and the later plate as the right one. The side a plate takes is therefore decided afresh each time, and nothing about the previous arrangement has a say in it.

That is fine while fighters are well apart, but it is fragile when they share a spot. Take `room`, which is kWidth + kGap, or 1.92 + 0.1 = 2.02 with the header's values. With fighter A at x = 1.00 and B at 1.10 on the same height, the missing room is 1.92, so A's plate goes to 0.04 and B's to 2.06. Their targets are -0.96 and +0.96.

Now A moves to 1.10 and B to 1.00. The present sort puts B first, so B's target becomes -0.96 and A's becomes +0.96. Each target jumps by 1.92 because of a crossing of 0.10. If the fighters cross back a moment later, everything reverses again. Easing would probably soften the motion, but it cannot help with the cause, which is that the two plates are sent through each other.

What is missing is hysteresis: a pair that has been pushed apart should stay as it is until the fighters have crossed by a real distance. I set that distance to 0.2 world units as `kSwapMargin`. It is small next to the 2.02 of room between two plates, so a plate is never far from the side its fighter is on, yet it absorbs the 0.10 crossing above. It is a tuning value, and it should be checked by eye in play.

The order has to survive from one call to the next for this to work. Keeping the separate static `order` alive would mean a second list of raw pointers that OnDisable would also have to clean up. LivePlates() already persists, and OnDisable already erases from it, so the simplest choice is to let that list itself hold the left-to-right order and to drop `order` altogether. Erasing one plate leaves the others in their relative order.

I cannot just put the margin into the std::sort comparator. With a tolerance, A may count as level with B and B as level with C while A and C do not, and that breaks the strict weak ordering std::sort requires. An insertion pass that compares neighbours has no such requirement. It swaps only when the left plate is strictly further along by position, or by creation when positions tie, so it ends, and for a handful of plates its cost is negligible. The price is that in a crowd the tolerance can add up over several neighbours, which I accept.

The margin should apply only where there is an arrangement worth keeping. A plate that overlapped nobody in the previous spread has a `target_` of exactly 0, because its `x` entry was never changed. When both plates of a pair have a zero target, I compare positions exactly and fall back to the instance id, just as the present comparator does. When either target is nonzero, the margin applies. I use "either" rather than "both" because the middle plate of three evenly placed ones can also end up with a target of 0.

This also covers plates that come and go. OnDisable sets `target_` to 0, so a plate that is shown again beside a lone neighbour takes its side from where its fighter stands, not from its old place. If it joins a group that is already spread, the margin applies against the nudged plates, so it can land up to 0.2 on the other side of one of them. That seems harmless, since it then stays put. The comment in OnDisable should mention the side as well as the position.

The relaxation arithmetic needs no change, but it now sees a case it did not see before: a pair whose anchors are crossed relative to its order. Then `x[j] - x[i]` is negative and `missing` is larger than `room`, which is exactly what is needed to bring the left plate back to the left. This deserves a comment, because a reader may otherwise assume the list is strictly sorted by position.

Running the example through the new lines, A at 1.10 and B at 1.00 keep A on the left, since 1.10 is not greater than 1.00 + 0.2. The missing room is 2.02 + 0.10 = 2.12, so A's plate goes to 1.10 - 1.06 = 0.04 and B's to 1.00 + 1.06 = 2.06. Those are the places they already had, so the plates have nowhere new to go. If A continues to 1.25, it is 0.25 past B, the pair swaps, and B's plate goes to 0.115 and A's to 2.135.

For callers nothing changes in how plates are used: character code still calls Follow with the anchor, and the health and name calls are not involved. What an observer can notice is that sides can stay reversed for crossings of up to 0.2, and that nudged plates whose fighters reach exactly the same x keep their sides instead of falling back to the creation order.

A test should place two plates at one height, let them spread, cross the anchors by 0.1 and check that the signs of nudge() do not change. It should then cross them by more than 0.2, allow time to settle, and check that the signs do change, and that going back by 0.1 does not undo the swap. Two fresh plates at equal x should still put the earlier created one on the left. A last case should let the pair come apart in height until both targets are 0, and check that when they meet again the side follows position exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -12,7 +13,9 @@
 namespace tb {
 namespace {
 
-// The plates on screen. A match has a handful, so the list never grows after the first ones.
+// The plates on screen, left to right as they were last spread; one just enabled waits at the
+// end until the next spread finds its place. A match has a handful, so the list never grows
+// after the first ones.
 std::vector<CharUI*>& LivePlates() {
   static std::vector<CharUI*> plates = [] {
     std::vector<CharUI*> v;
@@ -23,6 +26,11 @@
 }
 
 int64_t plateSpreadFrame = -1;
+
+// How far (in world units) one fighter has to get past another before their plates, once
+// nudged apart, trade places. Fighters jostling on one spot cross by less than this, and
+// their plates should not swap each time.
+constexpr float kSwapMargin = 0.2f;
 
 }  // namespace
 
@@ -47,38 +55,49 @@
 
 void CharUI::OnDisable() {
   std::erase(LivePlates(), this);
-  // Back over the fighter, so a plate shown again starts from there.
+  // Back over the fighter, so a plate shown again starts from there. Without a target it also
+  // has no side to keep from before.
   Vector3 at = transform().position();
   transform().SetPosition({at.x - offset_, at.y, at.z});
   offset_ = target_ = 0;
 }
 
 void CharUI::SpreadAll() {
-  // Left to right by where the fighters want them (ties by creation, so the order is stable),
+  // Left to right by where the fighters want them, starting from the order of the last spread,
   // then a few relaxation passes: two plates that overlap both ways each move half of the
   // missing room apart. Four fighters settle in two or three passes.
-  static std::vector<CharUI*> order;
+  auto& plates = LivePlates();
   static std::vector<float> x;
-  order.clear();
   // The plate stands at its anchor plus the nudge it was given, whether its fighter placed it
   // this frame (Follow) or it rides along as the fighter's child.
-  for (CharUI* p : LivePlates()) {
+  for (CharUI* p : plates) {
     Vector3 at = p->transform().position();
     p->anchor_ = {at.x - p->offset_, at.y, at.z};
-    order.push_back(p);
   }
-  std::sort(order.begin(), order.end(), [](const CharUI* a, const CharUI* b) {
-    if (a->anchor_.x != b->anchor_.x) return a->anchor_.x < b->anchor_.x;
-    return a->GetInstanceID() < b->GetInstanceID();
-  });
-  x.resize(order.size());
-  for (size_t i = 0; i < order.size(); ++i) x[i] = order[i]->anchor_.x;
+  // Whether two neighbours in the list have to trade places. target_ is still that of the last
+  // spread: where it nudged either plate, the two keep their sides until one fighter is clearly
+  // past the other. Otherwise the position alone decides (ties by creation).
+  auto mustSwap = [](const CharUI* left, const CharUI* right) {
+    const bool nudged = left->target_ != 0 || right->target_ != 0;
+    if (nudged) return left->anchor_.x > right->anchor_.x + kSwapMargin;
+    if (left->anchor_.x != right->anchor_.x) return left->anchor_.x > right->anchor_.x;
+    return left->GetInstanceID() > right->GetInstanceID();
+  };
+  // An insertion sort by hand: with the margin this is no strict weak ordering, which std::sort
+  // requires. The list is nearly always in order already.
+  for (size_t i = 1; i < plates.size(); ++i)
+    for (size_t j = i; j > 0 && mustSwap(plates[j - 1], plates[j]); --j)
+      std::swap(plates[j - 1], plates[j]);
+  x.resize(plates.size());
+  for (size_t i = 0; i < plates.size(); ++i) x[i] = plates[i]->anchor_.x;
   const float room = kWidth + kGap;
   for (int pass = 0; pass < 8; ++pass) {
     bool moved = false;
-    for (size_t i = 0; i < order.size(); ++i)
-      for (size_t j = i + 1; j < order.size(); ++j) {
-        if (std::abs(order[i]->anchor_.y - order[j]->anchor_.y) >= kHeight) continue;
+    for (size_t i = 0; i < plates.size(); ++i)
+      for (size_t j = i + 1; j < plates.size(); ++j) {
+        if (std::abs(plates[i]->anchor_.y - plates[j]->anchor_.y) >= kHeight) continue;
+        // Fighters that crossed within the margin give a negative distance here, so their
+        // plates move apart by more than the room and still end up on the sides they had.
         float missing = room - (x[j] - x[i]);
         if (missing <= 1e-4f) continue;
         x[i] -= missing / 2;
@@ -87,7 +106,7 @@
       }
     if (!moved) break;
   }
-  for (size_t i = 0; i < order.size(); ++i) order[i]->target_ = x[i] - order[i]->anchor_.x;
+  for (size_t i = 0; i < plates.size(); ++i) plates[i]->target_ = x[i] - plates[i]->anchor_.x;
 }
 
 void CharUI::LateUpdate() {
